In the synchronisation confirmation dialog, the report option only speaks of including the names of copied files. In fact it decides whether the report also lists the files left unchanged, and nothing in the window says so, so users confirm without knowing what they will get. Show a short French sentence with the option saying whether unchanged files will be in the report. It must follow the box as it is ticked or unticked, and be right again whenever the dialog reopens. Screen readers should get it too. The window must not change size when the option changes, and the option's wording stays.

The option in this dialog is a QCheckBox whose text is "Inclure les noms de fichiers copiés dans un rapport". The value it feeds is called showAllInReport, and the class is documented as asking whether the report also lists the files left unchanged. The label therefore talks about copied files, while the choice is really about unchanged ones. Someone who reads only the window cannot learn what ticking the box adds.

The need is for an explanation, not for a different option. I leave the checkbox text exactly as it is, because users know it and a test may well look for it. I also leave the meaning of the flag alone. What I add is a sentence under the box that describes the consequence of its current state, in French like the rest of the window.

A tooltip would be the smallest solution, but it stays hidden until the pointer rests on the box, and somebody who confirms quickly would never see it. One static sentence describing both outcomes would be visible, but it would be longer and the reader would still have to work out which half applies. A sentence that follows the box is shorter and always describes what is about to happen, so I prefer that.

The obvious way to do this is a single QLabel whose text is replaced on every toggle. That does not sit well with this layout, because it uses QLayout::SetFixedSize and the window takes its size from the layout. Two sentences of different lengths can give two size hints, so the window could change width on a click if the hint were ever its widest row. The window is also centred only once per opening, in Form_Load, so any such change would leave it slightly off centre.

A QStackedWidget avoids this. It holds one QLabel per state, and its layout reserves room for the larger of the two pages whichever one is current. Switching pages therefore leaves the window's size alone, without my measuring any text by hand. The cost is one more Qt header and one more child widget, which seems fair for a guarantee that does not depend on the font or on the wording.

I build the hint in a local function, ReportHints, that receives the checkbox and the parent. The wording lives in ReportHint, which takes the state as a bool, so that the visible label and the accessible description cannot drift apart. Nothing outside the constructor needs to hold a pointer to the stack, so no new member is required and the class declaration can stay as it is. The connection uses the stack as its context object, so it disappears with the stack when the dialog is destroyed.

Take a user who opens the dialog and ticks the box. Today the checkbox shows its mark and the text still speaks only of copied files, exactly as it did before the click. With the new code, toggled arrives with true, the stack moves to index 1, and the line reads "Le rapport mentionnera aussi les fichiers inchangés." If the user unticks it, toggled arrives with false, the stack returns to index 0, and the line reads "Le rapport ne mentionnera pas les fichiers inchangés."

Reopening deserves a check, because the same dialog object can be shown more than once. Form_Load calls setChecked(false) at each opening. If the box was left ticked, that call emits toggled and the hint goes back to the first page. If the box was already clear, Qt emits nothing, but the hint is already on the first page. The very first opening has no signal to rely on either, so ReportHints applies the box's current state once before it connects. Form_Load then needs no new statement, only a comment that says the hint follows.

A screen reader does not necessarily read a separate label when the focus is on the checkbox. For that reason the same sentence also goes into the checkbox's accessible description, and it is refreshed together with the page. The accessible name is not set, so it should still come from the checkbox text.

For the appearance, the sentence should visibly belong to the option. I indent each label by the style's indicator width plus its checkbox label spacing, so that it starts about where the checkbox text starts. The box and the hint share a small vertical layout with tight spacing, which keeps the hint closer to the option than to the buttons. The window becomes about one text line taller, and since adjustSize runs before CenterForm, it is still centred at its final size.

A test should construct the dialog and find the stack by its object name, stk_reporthint. It should check that the index is 0 at first, 1 after ticking and 0 after unticking, and that the checkbox's accessible description matches the current label each time. It should also compare the dialog's size before and after a toggle, and show the dialog again with the box left ticked to see the first sentence return. Finally, it is worth asserting that toggling alone leaves the caller's flag untouched, because the hint only describes the choice and must never commit it.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm a synchronisation. The dialog is bound by reference to the caller's
  * showAllInReport flag, so that flag must outlive the dialog. Each show resizes and centres the
- * window, beeps and unticks the report box. OK copies the box into the flag and accepts;
- * cancelling rejects without touching the flag.
+ * window, beeps and unticks the report box. A hint under the box says what its current state means
+ * for the report: whether the files left unchanged are listed too. The hint only describes the
+ * choice. OK copies the box into the flag and accepts; cancelling rejects without touching the
+ * flag.
  */
 #include "frm_question.h"
 
@@ -16,8 +18,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the report will say of the unchanged files, with the report box ticked or not.
+QString ReportHint(bool showAll)
+{
+    return showAll
+        ? QStringLiteral("Le rapport mentionnera aussi les fichiers inchangés.")
+        : QStringLiteral("Le rapport ne mentionnera pas les fichiers inchangés.");
+}
+
+// Builds the hint that follows the state of box. It has one page per state, because a stack
+// reserves the room of its largest page: the window keeps its size when the box is toggled.
+QStackedWidget *ReportHints(QCheckBox *box, QWidget *parent)
+{
+    auto *hints = new QStackedWidget(parent);
+    hints->setObjectName(QStringLiteral("stk_reporthint"));
+
+    // The hint starts where the text of the box starts, after its indicator.
+    const QStyle *style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+
+    // Page 0 is for the unticked box, page 1 for the ticked one.
+    for (const bool showAll : {false, true}) {
+        auto *page = new QLabel(ReportHint(showAll), hints);
+        page->setIndent(indent);
+        hints->addWidget(page);
+    }
+
+    // Screen readers get the same sentence as the description of the box.
+    const auto follow = [box, hints](bool showAll) {
+        hints->setCurrentIndex(showAll ? 1 : 0);
+        box->setAccessibleDescription(ReportHint(showAll));
+    };
+    // toggled is emitted only on a change, so the initial state is applied here.
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, hints, follow);
+    return hints;
+}
+
+} // namespace
 
 // The reference is written only in cmd_ok_Click.
 frm_question::frm_question(bool &showAllInReport, QWidget *parent)
@@ -46,6 +91,7 @@
     chk_showallinreport = new QCheckBox(
         QStringLiteral("Inclure les noms de fichiers copiés dans un rapport"), this);
     chk_showallinreport->setObjectName(QStringLiteral("chk_showallinreport"));
+    auto *hints = ReportHints(chk_showallinreport, this);
 
     cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -61,7 +107,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(question);
     layout->addWidget(Line1);
-    layout->addWidget(chk_showallinreport);
+    // The hint stays close to the box that it explains.
+    auto *report = new QVBoxLayout;
+    report->setSpacing(2);
+    report->addWidget(chk_showallinreport);
+    report->addWidget(hints);
+    layout->addLayout(report);
     layout->addLayout(ButtonRow(cmd_ok, cmd_cancel));
     // The window takes the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,7 +133,8 @@
     adjustSize();
     CenterForm(this);
     QApplication::beep();
-    // The option is never remembered: it is off at every opening.
+    // The option is never remembered: it is off at every opening. The hint follows the box, and
+    // the window, already centred, keeps its size.
     chk_showallinreport->setChecked(false);
 }
 
